CompletionThread::stop() mishandles overlapping calls. Two callers can both join the thread, or a completion can detach it while another caller is joining it. An outside caller arriving after a completion's own stop() returns while that completion still runs. Overlapping calls must be safe, and outside callers must wait for the running completion.

stop() sets `stopping` and swaps the queue out under the mutex, but it tests, joins and detaches `thread_` after the mutex is released. Nothing decides which caller handles the thread when two calls overlap. If two outside threads call stop() while a completion runs, both can see joinable() as true and both call join() on the same std::thread, which is undefined behaviour. If a completion calls stop() while an outside caller is blocked in join(), isOwnThread() is true and detach() runs on a thread that is being joined. The comment at the top of the file explicitly allows a job to call stop(), so this second case is legitimate use.

A quieter fault comes from the early return. Suppose a completion calls stop() and then keeps working. The thread is detached, so joinable() is false, and an outside stop() returns at once while the completion still uses its captures. The header promises that a completion running elsewhere is waited for, so an owner that frees its data after stop() could free it too early.

I want the std::thread handed to exactly one caller, in the same critical section that sets `stopping`. Swapping it into a local does that, and joining or detaching the local then needs no lock. Holding the mutex across join() is not an option, because the loop needs that mutex to finish. An outside caller that gets no thread waits on `done` until `busy` is false. Since `stopping` is already set, this should be enough, as the loop probably tests that flag before taking another job. I still have to check that it clears `busy` and signals `done` after a job that throws. A completion that gets no thread simply returns, since waiting for itself would deadlock.

With two outside callers and one running completion, one caller now joins and the other waits for `busy` to clear, so there is a single join(). After a completion's own stop(), an outside call blocks until that completion ends instead of returning immediately. Callers can notice this, and a completion that itself waits for such a caller would deadlock, just as it already does against join(). A repeated stop() on an idle, finished thread still returns without blocking. Tests should hold a completion open and cover two outside calls, an outside call followed by one from the completion, and the reverse order, checking that outside calls return only after the completion ends. The comment at the top must also name stop() as a waiter on `done`.

@@ -2,8 +2,8 @@
  * Runs posted jobs one after another on a single thread. post(), cancel() and stop() meet the
  * run() loop in a shared State, whose mutex guards the queue, the stopping flag and the busy
  * marker. `wake` tells the loop that there is work or that it must end; `done` tells a waiting
- * cancel() that a job has finished. Jobs run and are freed with the mutex released, so a job may
- * itself call post(), cancel() or stop().
+ * cancel() or stop() that a job has finished. Jobs run and are freed with the mutex released, so
+ * a job may itself call post(), cancel() or stop().
  */
 #include "host/net/CompletionThread.h"
 
@@ -83,20 +83,26 @@
 
 void CompletionThread::stop() {
     std::deque<State::Job> dropped;
+    std::thread claimed;
     {
         std::lock_guard<std::mutex> lock(state_->mutex);
         state_->stopping = true;
         // Swapped out under the lock but freed when stop() returns, so captures are not destroyed
         // with the mutex held.
         dropped.swap(state_->queue);
+        // Calls may overlap: only the one that gets the thread here joins or detaches it.
+        claimed.swap(thread_);
     }
     state_->wake.notify_all();
-    if (!thread_.joinable()) return;
     if (isOwnThread()) {
         // The thread holds the state and ends once the completion calling us returns.
-        thread_.detach();
+        if (claimed.joinable()) claimed.detach();
+    } else if (claimed.joinable()) {
+        claimed.join();
     } else {
-        thread_.join();
+        // Another stop() took the thread, but a completion may still be running on it.
+        std::unique_lock<std::mutex> lock(state_->mutex);
+        state_->done.wait(lock, [&] { return !state_->busy; });
     }
 }
 
